When a bit-exact run misses its stored hash, the failure prints just the two hashes. Nothing tells whether the pixels, the shells, or the random state and light went wrong, at which frame it began, or whether the reference form on the same build misses the stored value too. Finding that out means instrumenting the run by hand. A failed comparison, with or without workers at hand, should report these things in its message. Passing runs must keep the stored hashes and must not be simulated a second time. Tests should also pin down the report's wording and that a run can be repeated within one test.

RunAndHash folds a whole animation into one 64-bit value. HashShown feeds the shown frames into one Fnv, and after the last frame the shell records, the random state and the light are added to a copy of it. This is a good check for equality, but a poor one for diagnosis. When the value is wrong, both tests stream the hash in hexadecimal, which EXPECT_EQ has in effect printed already, and that is the whole report.

The cause is that everything which could locate the difference is thrown away before the comparison. The loop knows the frame number, and the three kinds of data are still separate while it runs, but only their combined hash survives. Since a hash does not reveal which input changed, nothing computed after RunAndHash returns can recover that. The run itself has to keep more than one number.

I therefore let each frame leave a small record with three hashes: the pixels shown so far, the shell records, and the random state together with the light. RunAndHash returns those records along with the final hash. The pixel entry can simply be the running value of frames.hash. It covers earlier frames too, but that does no harm when I look for the first difference, because the entries agree up to the frame where the pixels first diverge.

The stored values must stay valid, so the final hash has to be built from the same bytes in the same order: the frames, then the shells, then the four words. I move the two additions into AddShells and AddRandomAndLight and call them for the per-frame records as well as for the final sum. The per-frame calls work on fresh Fnv objects and only read the state, so they do not disturb frames or the animation. Sharing the helpers also means that the record and the final hash cannot drift apart in what they cover.

The records need something to be compared with. Storing a table of per-frame hashes next to each expected value would be one way, but it would put 40 rows of three numbers per case into the source, all to be regenerated whenever a run changes on purpose. The program already contains a reference form of the kernels, so I rerun the case with kReferenceKernels in the same process and compare the two sets of records. This also answers a question that a stored table answers less directly, namely whether a SIMD form has left the reference or the whole build has.

Rerunning on every test would roughly double the work for no benefit when the hash is right. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling ExplainMismatch in the stream of EXPECT_EQ confines the second run to failures. What passing runs do pay for is the hashing of the shell records and four words after each frame, and for runs of this size I accept that.

A second run inside one test exposes an assumption in RunAndHash. It sets tickNow back to 0 but leaves the rest of the state to the fixture, whose SetUp resets it once per test. The random state would therefore carry over from the first run to the second, and the reference run would very probably differ from the start for a reason unrelated to the kernels. The run has to establish its own starting point, so RunAndHash now calls ResetZarerodisState before anything else touches the state.

With that in place, it makes sense for the function to install the tick source and the kernels as well. Both tests do this themselves today, and ExplainMismatch would have become the third place to do it. RunAndHash takes the kernels as a parameter and sets everything after the reset, so the order is the same for every caller. The check for an available kernel still comes first in both tests, and its comment now speaks of the run instead of UseKernels. The reference form needs no such check, because it is plain code.

As an example, suppose a SIMD form writes one wrong pixel byte in frame 12 while the shells stay right. Under the present lines the failure shows the wrong hash and the expected one. Under the new lines the message continues with "differs from the reference form from frame 12: pixels". The frame number is the loop variable of RunAndHash, so it can be compared directly with the fixed light move at frame 20 and the reset at frame 25. If " shells" appeared as well, I would look at the motion kernels before the plotting or the smoke.

The other example is a build in which the reference form computes something different too, for instance because of floating-point options. A run with the reference form then agrees with its own repetition, and the message says that no frame differs from the reference form, followed by the remark that the reference form misses the stored hash as well. That points at the build or at the stored value and away from any single kernel. When a SIMD form differs from a reference that is itself off, both facts appear.

In the test with workers, the repetition runs without them. That is deliberate: a difference caused by sharing the work would disappear from the comparison if both runs shared it. The workers record is not touched by the second run, so the check that workers.started is 0 still concerns the run under test, and StopFrameWorkers still follows it. The kernels and the tick source left behind by the repetition are put back by the fixture's TearDown.

Code that runs only on failure can rot unnoticed, so its parts need tests that run every time. FirstDifference is a pure function over two vectors, which makes that easy. With the reference records {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, equal input gives an empty string. A changed pixel hash in the last record gives "frame 2: pixels". Changing the shells and the random state and light of the middle record as well gives "frame 1: shells random/light", which shows that the earliest frame wins and that several parts are listed together.

The second test pins the assumption behind the explanation, that a run can be repeated. For each of the run cases it calls RunAndHash twice in the same test with the reference form, expects one record per frame, and expects no difference between the two. Should some state ever escape the reset, this test names the frame where it shows, before it can mislead anyone who is reading the explanation of a real mismatch.

@@ -1,5 +1,6 @@
 // The native and the Windows builds must compute the same animation bit for bit: a run
-// from a fixed start is hashed and compared with values from the reference forms.
+// from a fixed start is hashed and compared with values from the reference forms. When a hash is
+// wrong, the case is repeated with the reference form to name the first frame that differs.
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -49,10 +50,38 @@
 class BitExactTest : public EngineTest,
                      public ::testing::WithParamInterface<std::tuple<RunCase, int32_t>> {};
 
-uint64_t RunAndHash(const RunCase& c, FrameWorkers* workers = nullptr) {
-  // Restarts the time, so that a run does not depend on the cases that ran before it in the same
-  // process.
+// What a frame left behind, hashed part by part, so that two runs can be compared by frames.
+struct FrameTrace {
+  uint64_t pixels;  // of this frame and those before it
+  uint64_t shells;
+  uint64_t randomAndLight;
+};
+
+struct RunResult {
+  uint64_t hash;  // to be compared with RunCase::expected
+  std::vector<FrameTrace> frames;
+};
+
+void AddShells(Fnv* sum) {
+  sum->Add(zarerodisState.shells, static_cast<size_t>(zarerodisState.shellsAllocated) *
+                                      ShellRecordBytes(zarerodisState.sparksAllocated));
+}
+
+void AddRandomAndLight(Fnv* sum) {
+  const uint32_t words[] = {zarerodisState.randomState, static_cast<uint32_t>(zarerodisState.lightIntensity),
+                            static_cast<uint32_t>(zarerodisState.lightX), static_cast<uint32_t>(zarerodisState.lightY)};
+  sum->Add(words, sizeof words);
+}
+
+RunResult RunAndHash(const RunCase& c, const PassKernels* kernels, FrameWorkers* workers = nullptr) {
+  RunResult result{};
+  // Restarts the state and the time, so that a run does not depend on those that ran before it in
+  // the same process, or in the same test.
+  ResetZarerodisState();
   tickNow = 0;
+  // Replaces the constant tick set by the fixture, whose TearDown removes this one again.
+  SetTickSource(CountingTick);
+  UseKernels(kernels);
   ApplySettings(c.settings);
   ResizeFrame(c.width, c.height);
   EXPECT_TRUE(StartAnimation(StandardAllocator()));
@@ -66,29 +95,53 @@
     if (frame == 20) SetLightPoint(30, 40);
     if (frame == 25) ResetShow();
     EXPECT_FALSE(RunFrame(hooks));
+    Fnv shells, randomAndLight;
+    AddShells(&shells);
+    AddRandomAndLight(&randomAndLight);
+    result.frames.push_back({frames.hash, shells.hash, randomAndLight.hash});
   }
   Fnv all = frames;
   // Adding the shell records, and below them the random state and the light, catches a difference
   // that no pixel shows yet. They are read before FinishAnimation ends the run.
-  all.Add(zarerodisState.shells, static_cast<size_t>(zarerodisState.shellsAllocated) *
-                                     ShellRecordBytes(zarerodisState.sparksAllocated));
-  const uint32_t words[] = {zarerodisState.randomState, static_cast<uint32_t>(zarerodisState.lightIntensity),
-                            static_cast<uint32_t>(zarerodisState.lightX), static_cast<uint32_t>(zarerodisState.lightY)};
-  all.Add(words, sizeof words);
+  AddShells(&all);
+  AddRandomAndLight(&all);
   FinishAnimation();
-  return all.hash;
+  result.hash = all.hash;
+  return result;
+}
+
+// The first frame at which the runs differ, numbered as in RunAndHash, and the parts that differ
+// there; empty when no frame differs.
+std::string FirstDifference(const std::vector<FrameTrace>& run,
+                            const std::vector<FrameTrace>& reference) {
+  for (size_t i = 0; i < run.size() && i < reference.size(); ++i) {
+    std::string parts;
+    if (run[i].pixels != reference[i].pixels) parts += " pixels";
+    if (run[i].shells != reference[i].shells) parts += " shells";
+    if (run[i].randomAndLight != reference[i].randomAndLight) parts += " random/light";
+    if (!parts.empty()) return "frame " + std::to_string(i) + ":" + parts;
+  }
+  return "";
+}
+
+// Repeats the case with the reference form and without workers. Stream it into the assertion, so
+// that the second run happens on a failure only.
+std::string ExplainMismatch(const RunCase& c, const RunResult& run) {
+  const RunResult reference = RunAndHash(c, &kReferenceKernels);
+  const std::string difference = FirstDifference(run.frames, reference.frames);
+  std::string text = difference.empty() ? "no frame differs from the reference form"
+                                        : "differs from the reference form from " + difference;
+  if (reference.hash != c.expected) text += "; the reference form misses the stored hash as well";
+  return text;
 }
 
 TEST_P(BitExactTest, SameHashOnEveryBuildAndForm) {
   const auto& [c, form] = GetParam();
   const PassKernels* kernels = AllKernels()[form];
-  // The skip has to come before UseKernels, so that a kernel this processor lacks is never run.
+  // The skip has to come before the run, so that a kernel this processor lacks is never used.
   if (!kernels->available()) GTEST_SKIP() << kernels->name << " not on this processor";
-  UseKernels(kernels);
-  // Replaces the constant tick set by the fixture, whose TearDown removes this one again.
-  SetTickSource(CountingTick);
-  const uint64_t hash = RunAndHash(c);
-  EXPECT_EQ(hash, c.expected) << std::hex << "0x" << hash;
+  const RunResult run = RunAndHash(c, kernels);
+  EXPECT_EQ(run.hash, c.expected) << std::hex << "0x" << run.hash << ": " << ExplainMismatch(c, run);
 }
 
 std::vector<int32_t> Forms() {
@@ -119,13 +172,11 @@
   const auto& [c, form, threads] = GetParam();
   const PassKernels* kernels = AllKernels()[form];
   if (!kernels->available()) GTEST_SKIP() << kernels->name << " not on this processor";
-  UseKernels(kernels);
-  SetTickSource(CountingTick);
   FrameWorkers workers;
   workers.threads = threads;
   workers.platform = StandardThreads();
-  const uint64_t hash = RunAndHash(c, &workers);
-  EXPECT_EQ(hash, c.expected) << std::hex << "0x" << hash;
+  const RunResult run = RunAndHash(c, kernels, &workers);
+  EXPECT_EQ(run.hash, c.expected) << std::hex << "0x" << run.hash << ": " << ExplainMismatch(c, run);
   // The largest of the runs has 10 * 250 = 2500 sparks, far below kSharedStepSparks, and the
   // frames are small as well, so the workers must stay unstarted whatever the thread count.
   EXPECT_EQ(workers.started, 0);
@@ -143,4 +194,29 @@
                                   std::to_string(std::get<2>(info.param)) + "threads";
                          });
 
+TEST(FirstDifferenceTest, NamesTheEarliestFrameAndItsParts) {
+  const std::vector<FrameTrace> reference = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  std::vector<FrameTrace> run = reference;
+  EXPECT_EQ(FirstDifference(run, reference), "");
+  run[2].pixels = 0;
+  EXPECT_EQ(FirstDifference(run, reference), "frame 2: pixels");
+  run[1].shells = 0;
+  run[1].randomAndLight = 0;
+  EXPECT_EQ(FirstDifference(run, reference), "frame 1: shells random/light");
+}
+
+class RunRepeatTest : public EngineTest {};
+
+// ExplainMismatch relies on this: a second run in the same test starts afresh.
+TEST_F(RunRepeatTest, SecondRunLeavesTheSameTrace) {
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(std::string(c.name));
+    const RunResult first = RunAndHash(c, &kReferenceKernels);
+    const RunResult second = RunAndHash(c, &kReferenceKernels);
+    EXPECT_EQ(first.frames.size(), static_cast<size_t>(c.frames));
+    EXPECT_EQ(second.frames.size(), first.frames.size());
+    EXPECT_EQ(FirstDifference(second.frames, first.frames), "");
+  }
+}
+
 }  // namespace
